The checks of batched TRIGGERED replies only ever look at one plain value, so a batch line that lost a later value, dropped an empty one or left a markup character unescaped would still pass. Please cover batched replies with several values, with an empty value, with escaped characters and with no children at all. The screen handler sends these texts, so value order and count matter.

The batch check that exists ends by taking the first SV under SVS and comparing its text with "v". That proves a value survives, but says nothing about a second SV, an empty SV, or a value that needs escaping. A batch line is one part of a batched reply in one line of text, and a receiver probably matches values to fields by position, so a lost or shifted value would be a real fault that this comparison cannot notice.

I add a data-driven test next to the batch check, with one row per kind of content, instead of stretching the existing function with more documents. A failing row then names the content that broke, and a later case costs one more row. The file already has a data function for the reply ids, so the pattern is familiar here. I compare parsed values rather than the exact line, because attribute order and the way an empty element is written are layout, not meaning. The one layout rule that matters for a batch, that it contains no line break, is checked for each row.

The test walks all SV siblings and collects their texts into a QStringList, which it compares with the expected list in one step. That covers count, order and content together. Take a reply whose values are "a", an empty one and "b": a check in the present style reads the first SV, gets "a" and passes even if the empty element has disappeared and "b" has moved up. The new comparison expects three entries, so a result of only "a" and "b" fails. For the input value `a&amp;b` the parsed text has to be `a&b`; if the ampersand went out unescaped, the line would not parse, `root()` would give a null element, and the tag name comparison would fail cleanly.

The reply without children deserves its own row because its root is a single element with nothing below it. There the collected list has to be empty, which on its own would also be true of text that cannot be parsed. For that reason the tag name and the attributes are compared before the values, so an unparsable line cannot slip through that row. The arguments 1, 2 and 5 are distinct, so a mix-up between CNT, MAXCNT and ENVELOPEID shows up as well, and the header states that all three go on the first element.

I leave out values that themselves contain a line break. The header promises one line but does not say what happens to a break inside a value, so an expectation there would be a guess. No program code has to change for this: `batchLine` is called as before, and the expectations follow from its description in the header and from ordinary XML escaping.

@@ -43,6 +43,8 @@
     void singleReplyCarriesTheEnvelopeOverSeveralLines();
     void emptyDocumentsGiveNoText();
     void batchLineIsOneLineWithCounters();
+    void batchLineKeepsTheValues_data();
+    void batchLineKeepsTheValues();
     void messageBoxAnswer();
 };
 
@@ -110,6 +112,40 @@
     QCOMPARE(element.firstChildElement("SVS").firstChildElement("SV").text(), QStringLiteral("v"));
 }
 
+// The values are compared as a list, so a lost, added or moved SV fails as well as a changed one.
+void tst_TriggeredReply::batchLineKeepsTheValues_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("several values") << "<TRIGGERED ID=\"7\"><SVS><SV>a</SV><SV>b</SV></SVS></TRIGGERED>"
+                                    << QStringList{"a", "b"};
+    QTest::newRow("empty value") << "<TRIGGERED ID=\"7\"><SVS><SV>a</SV><SV/><SV>b</SV></SVS></TRIGGERED>"
+                                 << QStringList{"a", "", "b"};
+    QTest::newRow("escaped characters") << "<TRIGGERED ID=\"7\"><SVS><SV>a&amp;b</SV><SV>&lt;c&gt;</SV></SVS></TRIGGERED>"
+                                        << QStringList{"a&b", "<c>"};
+    QTest::newRow("no children") << "<TRIGGERED ID=\"7\"/>" << QStringList();
+}
+
+void tst_TriggeredReply::batchLineKeepsTheValues()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, values);
+    const QString line = TriggeredReply::batchLine(document(xml), 1, 2, 5);
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    // Without these a line that cannot be parsed would pass as a reply without values.
+    const QDomElement element = root(line);
+    QCOMPARE(element.tagName(), QStringLiteral("TRIGGERED"));
+    QCOMPARE(element.attribute("CNT"), QStringLiteral("1"));
+    QCOMPARE(element.attribute("MAXCNT"), QStringLiteral("2"));
+    QCOMPARE(element.attribute("ENVELOPEID"), QStringLiteral("5"));
+
+    QStringList found;
+    for (QDomElement sv = element.firstChildElement("SVS").firstChildElement("SV"); !sv.isNull();
+         sv = sv.nextSiblingElement("SV"))
+        found << sv.text();
+    QCOMPARE(found, values);
+}
+
 void tst_TriggeredReply::messageBoxAnswer()
 {
     QCOMPARE(TriggeredReply::messageBoxAnswer("YES", 42), QStringLiteral("<TRIGGERED ID=\"YES\" ENVELOPEID=\"42\"/>"));
